The stage table of the benchmark prints a budget beside each measured cost, but the reader has to compare the two numbers by eye, and rounding can hide a small overrun. Stages that exceed their budget should stand out, with a count of them under the table.

PrintStageTable divides each stage's time by that of Generate and prints the result to two decimals, followed by stage.budget to one decimal. Nothing compares the two, so the budget is only a number to read. Someone running the benchmarks has to check each row, and an overrun is easy to miss, above all where the two printed figures look the same.

I compute the ratio once in the loop, print it and compare it with stage.budget before rounding. A row over its budget gets "over budget" at its end. Rows within budget keep their text, so nothing changes for someone reading the columns. After the loop, one line says how many of the measured stages are over. I keep this as a report and do not turn it into a failure, because timings depend on the load of the machine and a single noisy run should not count as an error. The opening comment describes the table, so it should mention the mark and the count as well.

Suppose the generation takes 10 µs, and a stage with a budget of 3 takes 35 µs. Today its row shows 3.50 and 3.0 and says nothing more; with the change it ends in "over budget". A stage at 2.04 µs with a budget of 0.2 shows 0.20 and 0.2 today, which looks like a match. Its ratio is 0.204, so it will be marked too, and a short comment explains why such a row can look equal and still be over.

The comparison is strict, so a stage exactly on its budget is not marked. This matters for the Generate row: its time is divided by itself, which gives exactly 1, and a budget of 1 must not flag it. Stages without a time are still skipped and do not enter the count, so a filtered run reports on what it measured. Without a usable Generate time the function still returns before printing anything. A check of the output should cover a row just above its budget, a row equal to it, and a run with some stages left out.

@@ -4,7 +4,8 @@
 // timed in turn), then its text sheet, its HTML sheet and its JSON line (with its roll log, too)
 // rendered to memory. After the benchmarks a table gives each stage as a multiple of the
 // generation measured in the same run (the median when repeated), so a slower or faster machine
-// does not blur what the renderers cost.
+// does not blur what the renderers cost. A stage that costs more than its budget is marked in its
+// row, and the line under the table counts them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -254,12 +255,20 @@
     const auto generation = microseconds_.find("Generate");
     if (generation == microseconds_.end() || generation->second <= 0) return;
     std::printf("\n%-22s %11s %22s %8s\n", "work per NPC", "µs", "times the generation", "budget");
+    int measured = 0;
+    int overBudget = 0;
     for (const Stage& stage : Stages) {
       const auto time = microseconds_.find(stage.benchmark);
       if (time == microseconds_.end()) continue;
-      std::printf("%-22s %10.2f %22.2f %8.1f\n", stage.work, time->second, time->second / generation->second,
-                  stage.budget);
-    }
+      const double generations = time->second / generation->second;
+      // The ratio before rounding: a row may read as equal to its budget and still be over it.
+      const bool over = generations > stage.budget;
+      ++measured;
+      if (over) ++overBudget;
+      std::printf("%-22s %10.2f %22.2f %8.1f%s\n", stage.work, time->second, generations, stage.budget,
+                  over ? "  over budget" : "");
+    }
+    std::printf("\n%d of %d measured stages over budget\n", overBudget, measured);
   }
 
  private:
